When symbol counts are so skewed that plain Huffman merging gives codes longer than `kCodeBits`, `code_lengths` cuts the lengths and mends them by a rule that ignores the counts. The result is a valid code but not always the shortest one, so some tables spend more bits than the limit requires. For such counts, `code_lengths` should return lengths with the smallest possible total size within the limit. Counts whose codes already fit must keep the lengths they get today, and the stored form must stay readable by the existing decoder.

`limit_depths` receives only the depths and their number. It clamps each depth to `kCodeBits`, adds up the room the codes take, and lengthens codes from the rarest upward until the sum is at most `kWhole`. Then it walks from the commonest symbol down and shortens whatever still fits. The result is complete, but no step looks at a weight, so the function cannot tell whether one longer code for a common symbol is cheaper than several extra bits on rarer ones.

Take sixteen counts: 1, 1, 2, 4, 8 and so on, doubling up to 16384. Merging gives depths 15, 15, 14, 13 and so on down to 1. Clamping leaves the first six symbols at 11, and the sum is 2052 against a `kWhole` of 2048. The present loop moves the symbol with count 32 from 10 to 11, which frees 1, and then the symbol with count 64 from 9 to 11, which frees 3. That costs 32 + 128 = 160 bits over the clamped lengths. Lengthening only the symbol with count 128, from 8 to 9, frees the same 4 for 128 bits. The whole message takes 65664 bits today and could take 65632.

The gain in this example is small, and I do not expect large ones elsewhere. Still, the page and sample codecs both get their tables from `code_lengths`, and a shorter code costs the decoder nothing, because it remains an ordinary set of lengths up to `kCodeBits`. The extra work falls on the encoder, and only for tables that pass the limit.

I considered keeping the two loops and making them compare weights. A greedy choice by weight per unit of room is easy to write, but it is not exact. Suppose three units of room are left and three codes of length 11 have weights 10, 6 and 1. The greedy rule shortens each code once and saves 17 bits, while shortening the first code twice saves 20, which is what the present loop does. A replacement that sometimes loses to the current rule is not worth having, so I prefer package-merge, which is exact and still short.

Package-merge builds `kCodeBits` rows. Each row holds all the leaves merged with the pairs of neighbours from the row before, in rising sum. Taking the first `2 * count - 2` entries of the last row and following the pairs back gives each leaf one bit for every time it is taken. I only need to remember which entries are leaves: leaves and pairs both appear in order, so the number of leaves among the taken entries says which depths grow, and the other entries say how many to take in the row before.

The bounds need care. A row has at most `2 * count - 1` entries, so `2 * kMostSymbols` places per row are enough, and there are always fewer than `count` pairs. With 256 symbols the rows reach the 510 entries that must be taken by the eighth row, well before the eleventh. The sums are 64-bit, because a pair can exceed a 32-bit count. The flags and sums together take between 11 and 12 KiB of stack, which I accept in exchange for having no allocation in a `noexcept` function.

Tables that already fit must not change. The depths fall as the weights rise, so `depths[0]` is the longest, and checking it first lets `limit_depths` return with the merged depths untouched. The present code also leaves such depths alone, since their sum is exactly `kWhole`. For tables over the limit, ties go to leaves, so the result depends only on the sorted weights and repeats from run to run. The packed bytes of those tables can differ from today's, but their format does not.

A test should pin the sixteen counts above: the symbols with counts 32, 64 and 128 should get lengths 10, 9 and 9 instead of 11, 11 and 8. It should also check that `make_decoder` accepts the result. A comparison with exhaustive search would need a small alphabet that still passes the limit, so a few skewed sets of thirteen or fourteen counts would suit it. A set with balanced counts should confirm that lengths within the limit stay as they are.

@@ -1,5 +1,5 @@
-// Making prefix codes. Lengths come from the usual merging of the two rarest, cut to the limit and mended until the
-// code is complete again; that costs next to nothing beside the best limited code.
+// Making prefix codes. Lengths come from the usual merging of the two rarest. Where that passes the limit, they are
+// made anew by package-merge, which finds the best code within the limit but takes more work.
 #include "kernel/storage/codec/Prefix.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 constexpr uint32_t kFewest = 3;
 constexpr uint32_t kMany = kFewest + 16;
 
-/// Depths of the leaves 0 to count - 1 of a merging tree; `weights` rises.
+/// Depths of the leaves 0 to count - 1 of a merging tree; `weights` rises, so the depths fall.
 void tree_depths(const uint32_t* weights, uint32_t count, uint8_t* depths) noexcept
 {
     // Huffman merging with two queues: leaves come in rising weight, and merged nodes are made in
@@ -49,28 +49,39 @@
     std::copy_n(all, count, depths);
 }
 
-/// Cuts depths (falling, for rising weights) to the limit and makes the code complete again.
-void limit_depths(uint8_t* depths, uint32_t count) noexcept
-{
-    // sum is the room all codes take; cutting depths to kCodeBits can push it past kWhole.
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        depths[i] = std::min<uint8_t>(depths[i], kCodeBits);
-        sum += kWhole >> depths[i];
-    }
-    // Each step lengthens the rarest code that still can grow, halving its share. The loop ends
-    // because even 256 codes of the longest length take only 256 of 2048.
-    for (uint32_t i = 0; sum > kWhole;) { // the rarest grow first
-        if (depths[i] < kCodeBits)
-            sum -= kWhole >> ++depths[i];
-        else
-            ++i;
-    }
-    // Shortening a code from depth d to d - 1 adds kWhole >> d; for example depth 3 goes from 256
-    // to 512. Only what still fits is added, so the code stays within kWhole.
-    for (uint32_t i = count; i-- != 0;) // the commonest shrink where there is room
-        while (depths[i] > 1 && sum + (kWhole >> depths[i]) <= kWhole)
-            sum += kWhole >> depths[i]--;
+/// Where depths (falling, for rising weights) pass the limit, puts those of the best code within it in their place.
+void limit_depths(const uint32_t* weights, uint32_t count, uint8_t* depths) noexcept
+{
+    if (depths[0] <= kCodeBits)
+        return;
+    // Package-merge. Each row holds all leaves and the pairs of neighbours from the row before, in
+    // rising sum. A row has at most 2 * count - 1 entries, so there are fewer than count pairs.
+    bool is_leaf[kCodeBits][2 * kMostSymbols];
+    uint64_t sums[2 * kMostSymbols];
+    uint32_t size = 0;
+    for (auto& row : is_leaf) {
+        uint64_t pairs[kMostSymbols];
+        const uint32_t paired = size / 2;
+        for (uint32_t i = 0; i < paired; ++i)
+            pairs[i] = sums[2 * i] + sums[2 * i + 1];
+        size = count + paired;
+        uint32_t leaf = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t pair = i - leaf;
+            row[i] = leaf < count && (pair == paired || weights[leaf] <= pairs[pair]);
+            sums[i] = row[i] ? weights[leaf++] : pairs[pair];
+        }
+    }
+    // The lightest 2 * count - 2 entries of the last row make the best complete code. A leaf gets
+    // one bit for each row it is taken in, and a taken pair takes two entries of the row before.
+    std::fill_n(depths, count, uint8_t{0});
+    uint32_t taken = 2 * count - 2;
+    for (uint32_t row = kCodeBits; row-- != 0;) {
+        const auto leaves = static_cast<uint32_t>(std::count(is_leaf[row], is_leaf[row] + taken, true));
+        for (uint32_t i = 0; i < leaves; ++i)
+            ++depths[i];
+        taken = 2 * (taken - leaves);
+    }
 }
 
 // Mirrors the low bits, so 0b110 of length 3 becomes 0b011, since streams are read first bit
@@ -170,7 +181,7 @@
     for (uint32_t i = 0; i < used; ++i)
         weights[i] = counts[order[i]];
     tree_depths(weights, used, depths);
-    limit_depths(depths, used);
+    limit_depths(weights, used, depths);
     for (uint32_t i = 0; i < used; ++i)
         lengths[order[i]] = depths[i];
 }
